The tests of a restore's replace do not cover a back-end whose name is a symbolic link to the file being held. The child process that does the replace always takes the file to be replaced from the target name itself, links not followed, so this case cannot be set up. Cover it on a local disk and on a share that offers neither RENAME_EXCHANGE nor a second name for a file. The replace must be refused as having found another file, with the link and the database behind it left as they were. Otherwise, a restore could turn a site's link into a file and leave the real database behind unnoticed.

The child's replaceInChild decides which file is to be replaced by calling lstat on target. The identity it works with is therefore always that of whatever the target name itself names at that moment. For a plain file this is what a restore wants. For a symbolic link, lstat gives the device and inode of the link, not those of the database behind it.

The program does not work that way with a linked back-end. A connection holds the file behind the name, and heldFile gives that file's identity with the links resolved. PartialFile::publish, when it is told which file it may replace, promises to replace the target name only while that name itself names the file, without following a link there. A name that is a link to the held file should therefore be refused with ESTALE, foundOtherTarget should say so, and the name should be left alone. That promise needs a test where the identity and the name come from different places, and the child cannot express this today.

I want the child to accept the name of the file to be replaced separately from the target. replaceInChild gets a third parameter, replaced, and takes the identity from it with stat, so that links are followed as they are when a database is opened. In main, --replace accepts an optional further argument for it. When that argument is absent, argv[2] is passed, which is the target, so a four-argument call still means that the file now under the name is the one to replace.

Moving from lstat to stat also affects that shorter call, so I check it. For a plain file the two calls return the same device and inode, so a child started with a plain file as its target gets the same identity as before. Only a target that is itself a link would give a different answer, and in that case the file behind it is the more useful one. The comment above the function has to change too, because it says that the file is the one the target name names now.

I could do the whole thing inside the test process, calling PartialFile directly with a chosen identity. That would cover only the file system the tests happen to run on. The stand-in that refuses the rename flags and a second name works through a child's environment, and the share is where the replace has to take another route. A second child command would also work, but it would repeat replaceInChild almost entirely for the sake of one differing name.

As an example, let CorvanBE.mdb in one folder be a link to held.mdb in another. With the present lines, the child started on CorvanBE.mdb takes the inode of the link, so the question whether the name still names held.mdb is never asked. With the new lines, the child is given held.mdb as its last argument and takes the inode of that file. The target name then names a link with a different inode, and the expected exit code is ESTALE, with "found another file" on standard output. As a second example, a child started with only a plain CorvanBE.mdb and the new bytes gets the inode of CorvanBE.mdb under both versions.

The test should pin down more than the error number. The target must still be a symbolic link, reading through it must still give the bytes of the held database, and held.mdb must still hold them under its own name. The folder must contain CorvanBE.mdb and no other entry, so neither a partial file nor a link moved aside may remain. Two rows are enough: a local disk, and a share with both noRenameFlags and noLink set, which is the poorest file system for a replace.

The link and the held file are in separate temporary directories, so the listing of the target's folder stays simple. The test also checks that the child exits normally before it compares the exit code, because the code of a crashed child says nothing about the replace. The expectations rest on what publish documents, and I expect them to hold without any change to the program itself.

@@ -50,12 +50,13 @@
 }
 
 // The restore's replace in the child process: a new file with `bytes` takes the name
-// `target` in place of the file that name names now, only while it names that file.
-// Says when it found another file there; exits with the system's error number.
-int replaceInChild(const char *target, const char *bytes)
+// `target` in place of the file that `replaced` names (links followed), only while
+// `target` itself names that file. Says when it found another file there; exits with
+// the system's error number.
+int replaceInChild(const char *target, const char *bytes, const char *replaced)
 {
     struct stat held {};
-    if (::lstat(target, &held) != 0)
+    if (::stat(replaced, &held) != 0)
         return 255;
     db::PartialFile out(QFile::decodeName(target));
     int error = out.open({0600, uid_t(-1), gid_t(-1)});
@@ -123,6 +124,8 @@
     void withOneNameOnlyANameLeftByAKilledCopyIsTakenAgain_data();
     void withOneNameOnlyANameLeftByAKilledCopyIsTakenAgain();
     void aCopyOfAnOpenDatabaseLetsNoWriterCommitMidCopy();
+    void aReplaceNeverReplacesALinkToItsFile_data();
+    void aReplaceNeverReplacesALinkToItsFile();
     void aReplaceReplacesOnlyTheFileItWasToReplace_data();
     void aReplaceReplacesOnlyTheFileItWasToReplace();
 };
@@ -399,6 +402,44 @@
              QStringList({QStringLiteral("CorvanBE.mdb"), QStringLiteral("CorvanBE_before_upg.cv")}));
 }
 
+void TestNewFiles::aReplaceNeverReplacesALinkToItsFile_data()
+{
+    QTest::addColumn<bool>("share"); // neither RENAME_EXCHANGE nor link
+    QTest::newRow("a local disk") << false;
+    QTest::newRow("a share without RENAME_EXCHANGE or link") << true;
+}
+
+// A back-end reached through a link: the file held is the one behind the link, which
+// the name itself does not name. The replace is refused, and the link and the file
+// behind it stay as they were.
+void TestNewFiles::aReplaceNeverReplacesALinkToItsFile()
+{
+    QFETCH(bool, share);
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString target = dir.filePath(QStringLiteral("CorvanBE.mdb"));
+    const QString held = elsewhere.filePath(QStringLiteral("held.mdb"));
+    QVERIFY(writeFiles({{held, "the back-end held"}}));
+    QVERIFY(QFile::link(held, target));
+    FileSystemStandIn standIn;
+    standIn.noRenameFlags = share;
+    standIn.noLink = share;
+    QProcess child;
+    child.setProcessEnvironment(standIn.environment());
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--replace"), target, QStringLiteral("the restored backup"), held});
+    QVERIFY(child.waitForFinished(-1));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), ESTALE);
+    QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("found another file"));
+    QVERIFY(QFileInfo(target).isSymLink());
+    QCOMPARE(bytesOf(target), QByteArray("the back-end held"));
+    QCOMPARE(bytesOf(held), QByteArray("the back-end held"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("CorvanBE.mdb")});
+}
+
 void TestNewFiles::aReplaceReplacesOnlyTheFileItWasToReplace_data()
 {
     QTest::addColumn<bool>("noExchange"); // no RENAME_EXCHANGE, as on NFS and SMB shares
@@ -463,8 +504,9 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--copy-to-new-file") == 0)
         return copyInChild(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "--replace") == 0)
-        return replaceInChild(argv[2], argv[3]);
+    // The file to be replaced may be named last; otherwise it is the target's.
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--replace") == 0)
+        return replaceInChild(argv[2], argv[3], argv[argc == 5 ? 4 : 2]);
     QCoreApplication app(argc, argv);
     TestNewFiles test;
     return QTest::qExec(&test, argc, argv);
